LoadMenuW refuses any menu resource whose template version is not 0, so a module whose menu is compiled from a MENUEX script gets no menu, only ERROR_INVALID_DATA. Such menus should load like the standard ones: item texts, ids, greyed, disabled and checked states, separators and nested popups. Popups in these templates can carry an id of their own, so GetMenuState and EnableMenuItem should also find a popup by that id when no command has it. Standard menus must behave as before, and versions above 1 or truncated templates must still fail with ERROR_INVALID_DATA.

LoadMenuW checks the first word of the resource and gives up unless it is 0. An extended menu template, which the resource compiler makes from a MENUEX script, has 1 there. For such a resource the function sets ERROR_INVALID_DATA and returns null, although the data is perfectly valid. A module with one extended menu therefore has no menu at all under this layer, while on Windows the same call succeeds.

The two formats share their overall shape: a version word, a word giving the distance to the first item, then the items, with a popup's items following the popup itself. The present computation of `at` as 4 plus the second word already suits both. In an extended template that second word is normally 4, because a help id of 4 bytes stands between the header words and the first item, so reading starts at offset 8.

The items differ. A standard item is an options word, an id word unless it is a popup, and the text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a word of flags and the text. In that word 1 means a popup and 0x80, the value of MF_END, means the last item of its level. The next structure then starts at a multiple of 4 bytes, and a popup has a 4-byte help id before its own level.

I could write a second recursive reader for the extended format, but it would repeat the text loop, the separator rule, the clean-up of nested popups after a failure and the MF_END test. Instead I translate the head of an extended item into the options word of a standard one. The type contributes MF_SEPARATOR, the state contributes MF_GRAYED, MF_DISABLED and MF_CHECKED, and the flags word contributes MF_END and the popup bit. Everything in ReadLevel that looks at `options` then works for both formats.

This translation is sound because the system gives the extended type and state bits the same values as the older MF_ flags. I therefore need no second set of constants, which might also collide with names the Windows headers of the layer define. Type and state bits with no counterpart in the mask, such as a default-item mark, are dropped, just as the standard path masks its options before it stores them.

ReadLevel needs to know which format it is in, and a popup's level must be read in the same format as its parent. I pass an `extended` flag down the recursion for that. The standard branch keeps its order of reads and its bounds checks: 2 bytes for the options, then 2 bytes for the id when the item is no popup.

Bounds matter more with the longer head. The new head is read only when all 14 bytes lie within `size`. After the text, `at` is rounded up to a multiple of 4, and for a popup it moves on by another 4. Either step can take `at` past the end, but nothing is read there, because the next head starts with its own check. A template that ends right after the last text, without trailing padding, is therefore accepted, while one that stops where another item should follow fails.

As an example, take an extended template with one popup "Edit" of id 100, which is also the last top-level item, holding one last item "Cut" of id 201 with state 3. The version word is 1 and the offset word is 4. Today the call ends at the version test and returns null with ERROR_INVALID_DATA, and none of the items is looked at.

With the new reading, the popup's head runs from offset 8 to 22 and its text, four characters and the terminator, to 32. That is already aligned, so the help id takes `at` to 36. The head of "Cut" ends at 50 and its text at 58, which rounds to 60. Its options word becomes 0x83: greyed, disabled and last of its level. The popup's own flags word is 0x81, so the outer level ends too, and LoadMenuW returns a handle.

A standard template is unaffected. An item with options 0x0080, id 7 and text "Go" has version 0 in its header, so `extended` is false and the same words are read at the same offsets as now. No padding is skipped, because the alignment step runs for the extended format alone. A version of 2 or more still gives ERROR_INVALID_DATA.

Popup ids need one more step. The standard format has no id for a popup, so the field stays 0, and the existing search by command is meant for commands. An extended script can name a popup precisely so that a program can grey it by id. If the reader kept that id but GetMenuState and EnableMenuItem could not use it, the program would get -1 for a popup that exists.

I do not want to make the general command search return popups, since TrackPopupMenu probably relies on it to decide which command the user chose, and a popup is not something that can be chosen. So I add a separate lookup that tries the ordinary search first and looks among the popups only when that finds nothing and the item is not given by position. A command thus goes before a popup with the same id. An id of 0 finds no popup, which keeps standard menus as they are. In the example, GetMenuState with 100 by command gives MF_POPUP, and EnableMenuItem with 100 and MF_GRAYED returns 0 and leaves the popup greyed.

One point still has to be checked on the posting side. Extended ids have 32 bits, whereas WM_COMMAND carries the command in the low 16 bits of its WPARAM, so a larger id would probably arrive shortened. Windows has the same limit, and menu scripts normally keep to 16-bit ids, so I keep the full id in the entry and change nothing there.

Tests should pin down the example above, including the states returned for 201 and 100 and the state after EnableMenuItem. They should include a text that needs padding followed by another item, since "Cut" shows an end at 58 that must become 60. A separator given by its type, a command that shares its id with a popup, a template cut inside an item head and a version of 2 complete the set. A standard menu read next to them guards the unchanged path.

@@ -1,8 +1,10 @@
 // Menus: loaded from a module's RT_MENU resource (the standard menu template:
 // a header of version 0, then the items, a popup's items after it, MF_END on
-// the last item of each level), their entries enabled or greyed, and popup
-// menus tracked. A tracked menu takes the user's choice from the script (the
-// "menu" step); without one it is dismissed. A chosen command is posted to
+// the last item of each level; or the extended one of version 1: the same
+// order, with 32-bit types, states and ids, and items aligned to 4 bytes),
+// their entries enabled or greyed, and popup menus tracked. A tracked menu
+// takes the user's choice from the script (the "menu" step); without one it
+// is dismissed. A chosen command is posted to
 // the owner as WM_COMMAND, or returned with TPM_RETURNCMD; a greyed or
 // missing entry cannot be chosen.
 #include <cstring>
@@ -50,21 +52,47 @@
   return w;
 }
 
+DWORD Dword(const BYTE* p) {
+  DWORD d;
+  std::memcpy(&d, p, 4);
+  return d;
+}
+
+// The head of an extended template's item: its type, state and id (32 bits
+// each) and a word of flags (1: a popup, MF_END: the last of its level).
+// `options` gets what the options word of a standard item would say.
+bool ReadExtendedHead(const BYTE* data, size_t size, size_t& at, WORD& options, UINT& id) {
+  if (at + 14 > size) return false;
+  const DWORD type = Dword(data + at);
+  const DWORD state = Dword(data + at + 4);
+  id = Dword(data + at + 8);
+  const WORD info = Word(data + at + 12);
+  at += 14;
+  options = static_cast<WORD>((type & MF_SEPARATOR) | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
+                              (info & MF_END) | ((info & 1) ? MF_POPUP : 0));
+  return true;
+}
+
 // One level of the template from `at`: its entries, a popup's level read
 // after its entry. False for a template that ends early or nests too deep.
-bool ReadLevel(const BYTE* data, size_t size, size_t& at, int depth, Menu& out) {
+bool ReadLevel(const BYTE* data, size_t size, size_t& at, int depth, bool extended, Menu& out) {
   if (depth > 8) return false;
   for (;;) {
-    if (at + 2 > size) return false;
-    const WORD options = Word(data + at);
-    at += 2;
     MenuEntry e;
+    WORD options = 0;
+    if (extended) {
+      if (!ReadExtendedHead(data, size, at, options, e.id)) return false;
+    } else {
+      if (at + 2 > size) return false;
+      options = Word(data + at);
+      at += 2;
+      if (!(options & MF_POPUP)) {
+        if (at + 2 > size) return false;
+        e.id = Word(data + at);
+        at += 2;
+      }
+    }
     e.flags = options & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-    if (!(options & MF_POPUP)) {
-      if (at + 2 > size) return false;
-      e.id = Word(data + at);
-      at += 2;
-    }
     for (;;) {
       if (at + 2 > size) return false;
       const WORD c = Word(data + at);
@@ -72,11 +100,17 @@
       if (c == 0) break;
       e.text.push_back(static_cast<char16_t>(c));
     }
+    if (extended) {
+      // What follows the text is aligned; a popup's help id (not kept) stands
+      // before its level.
+      at = (at + 3) & ~static_cast<size_t>(3);
+      if (options & MF_POPUP) at += 4;
+    }
     // A plain entry with no text and no id is a separator.
     if (!(options & MF_POPUP) && e.id == 0 && e.text.empty()) e.flags |= MF_SEPARATOR;
     if (options & MF_POPUP) {
       Menu sub;
-      if (!ReadLevel(data, size, at, depth + 1, sub)) {
+      if (!ReadLevel(data, size, at, depth + 1, extended, sub)) {
         for (const MenuEntry& s : sub.entries)
           if (s.popup) DestroyMenu(s.popup);
         return false;
@@ -101,6 +135,25 @@
   return nullptr;
 }
 
+// The popup entry with an id of its own, which only an extended template
+// gives it (0: none); null when there is none.
+MenuEntry* PopupOf(Menu* menu, UINT id, int depth = 0) {
+  if (!menu || id == 0 || depth > 8) return nullptr;
+  for (MenuEntry& e : menu->entries) {
+    if (!e.popup) continue;
+    if (e.id == id) return &e;
+    if (MenuEntry* inner = PopupOf(Find(e.popup), id, depth + 1)) return inner;
+  }
+  return nullptr;
+}
+
+// The entry whose state is asked for or set: as EntryOf finds it, else the
+// popup with that id. A popup cannot be chosen, so tracking does not use this.
+MenuEntry* StateEntryOf(Menu* menu, UINT item, UINT flags) {
+  if (MenuEntry* e = EntryOf(menu, item, flags)) return e;
+  return (flags & MF_BYPOSITION) ? nullptr : PopupOf(menu, item);
+}
+
 void Describe(Menu* menu, std::vector<kelp::sandbox::ui::MenuEntryRecord>& out, int depth) {
   if (!menu || depth > 8) return;
   for (const MenuEntry& e : menu->entries) {
@@ -120,14 +173,16 @@
   if (!found) return nullptr;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
   const size_t size = SizeofResource(instance, found);
-  // Only the standard template (version 0, no extra header bytes).
-  if (!data || size < 4 || Word(data) != 0) {
+  // The standard template (version 0) or the extended one (version 1); the
+  // second word counts the header bytes that follow it in both.
+  if (!data || size < 4 || Word(data) > 1) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  const bool extended = Word(data) == 1;
   size_t at = 4 + Word(data + 2);
   Menu menu;
-  if (at > size || !ReadLevel(data, size, at, 0, menu)) {
+  if (at > size || !ReadLevel(data, size, at, 0, extended, menu)) {
     for (const MenuEntry& e : menu.entries)
       if (e.popup) DestroyMenu(e.popup);
     SetLastError(ERROR_INVALID_DATA);
@@ -181,14 +236,14 @@
 
 UINT WINAPI GetMenuState(HMENU h, UINT item, UINT flags) {
   std::lock_guard<std::mutex> lock(g_lock);
-  const MenuEntry* e = EntryOf(Find(h), item, flags);
+  const MenuEntry* e = StateEntryOf(Find(h), item, flags);
   if (!e) return static_cast<UINT>(-1);
   return e->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU h, UINT item, UINT enable) {
   std::lock_guard<std::mutex> lock(g_lock);
-  MenuEntry* e = EntryOf(Find(h), item, enable);
+  MenuEntry* e = StateEntryOf(Find(h), item, enable);
   if (!e) return -1;
   const BOOL before = static_cast<BOOL>(e->flags & (MF_GRAYED | MF_DISABLED));
   e->flags = (e->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
